Several edge-case rows for the fuel gauge are about its charge reference: whether it holds after a small drop, or follows the charge upward. Yet they check it only through the discharge counter, which counts in coarse steps, so a slightly wrong reference can pass unnoticed. Let an edge-case step state the charge reference it expects, with a mismatch naming the step, and use this in the two rows named after the reference. Also cover a counted drop, small drops that add up, and setting the gauge empty. Steps that state no reference should behave as they do today.

The edge-case rows are data: each `Step` gives a mode, a charge, some slot writes and a list of `Check` values, and the loop runs the step and passes the checks to `verifyChecks`. A check can only name a slot in the record. The charge reference is not in the record. It belongs to the state the gauge keeps between calls, and `FuelGauge::state()` exposes it as `ChargeReference`. So the rows called "a drop of exactly 80 leaves the reference" and "the reference follows the charge upward" never look at the thing they are named after.

What they look at instead is `AccumulatedDischarge` one step later, and that is a blunt instrument. A drop of 81 counts 20 and a drop of 100 counts 25, so the counter evidently takes a quarter and truncates it. In the second row the charge rises to 2600 and then falls to 2519, and the counter is expected to reach 120. References of 2600, 2601 and 2602 give drops of 81, 82 and 83, and all three count 20. A gauge that kept 2602 would pass that row today.

I want the step itself to carry the expected reference. A trailing `std::optional<int> reference` on `Step`, defaulting to `std::nullopt`, does this without disturbing the rows that brace-initialise the first four members: they leave the new member empty and get no extra check. A plain `int` would need a reserved value for "not stated", and zero is a poor choice because the state starts at zero. A separate test function with its own `QCOMPARE` calls would also work, but it would repeat the configure-and-run loop and split the reference cases from the counter cases they belong with.

The comparison goes in the `edgeCases` loop, directly after `verifyChecks`, because the loop has both the gauge and the step index. I use `QVERIFY2` with a message rather than a bare `QCOMPARE`, since a row can have four steps and the number alone does not say which one went wrong. With the gauge holding 2602 after the rise to 2600, the present row passes, while the new one stops with "step 1: charge reference 2602, want 2600". With the correct 2600 it passes as before.

For the exact-80 row, the step at 2323 now states 2403. This pins the reference at the moment it must not move, instead of leaving the next step at 2322 to imply it. That later step stays, with its count of 120, because it shows that the held reference is really used for the next drop.

Three new rows cover movements that the two existing names do not. In the first, the charge goes from 2403 to 2303, which counts 25 and should leave the reference at 2303; a second call at 2303 must leave the counter at 125, so the same drop is not counted twice. In the second, the charge passes through 2363 and 2323, which are 40 and 80 below 2403. Neither counts, and the reference stays at 2403 until 2303 makes the total 100 and the counter moves to 125. If the reference crept down with each small drop, the last step would see a drop of only 20 and lose the discharge entirely.

The third row sets the gauge empty from 2403. The register becomes 60 units, in bytes 0 and 60, and the reference should be 60 as well. Computing at 60 afterwards must leave the counter at 100. Without the reset, the gauge would read the jump from 2403 to 60 as a real discharge of 2343 units and add 585 to the lifetime counter.

I state no reference for the final steps that drop by 81, at 2322 and 2519. Their purpose is the count, and the 100-unit drop already shows the reference moving. Beyond the new member and the `<optional>` include, nothing else has to change: the gauge already offers `state()`, and the existing counter expectations all stay in place.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 using packimage::device;
 using packimage::packImage;
@@ -78,6 +79,8 @@
     int charge = 2403; // accumulated-current register before the call
     QList<Set> sets;
     QList<Check> checks;
+    // ChargeReference expected after the call, compared by edgeCases; left out, it is not checked.
+    std::optional<int> reference = std::nullopt;
 };
 
 // With two ints this overload builds a Set for a device address, while packimage::device(record,
@@ -256,15 +259,37 @@
     QTest::newRow("a drop of exactly 80 leaves the reference")
         << QList<Set>{}
         << QList<Step>{{0, 2403, {}, {{AccumulatedDischarge, 100}}},
-                       {0, 2323, {}, {{AccumulatedDischarge, 100}}},
+                       {0, 2323, {}, {{AccumulatedDischarge, 100}}, 2403},
                        {0, 2322, {}, {{AccumulatedDischarge, 120}}}};
     // Rising to 2600 counts nothing but moves the reference, so 2519 is 81 below 2600 and counts
     // 20.
     QTest::newRow("the reference follows the charge upward")
         << QList<Set>{}
         << QList<Step>{{0, 2403, {}, {{AccumulatedDischarge, 100}}},
-                       {0, 2600, {}, {{AccumulatedDischarge, 100}}},
+                       {0, 2600, {}, {{AccumulatedDischarge, 100}}, 2600},
                        {0, 2519, {}, {{AccumulatedDischarge, 120}}}};
+    // 2303 is 100 below the reference and counts 25; a second call at the same charge is level
+    // with the moved reference and counts nothing more.
+    QTest::newRow("a counted drop moves the reference")
+        << QList<Set>{}
+        << QList<Step>{{0, 2403, {}, {{AccumulatedDischarge, 100}}, 2403},
+                       {0, 2303, {}, {{AccumulatedDischarge, 125}}, 2303},
+                       {0, 2303, {}, {{AccumulatedDischarge, 125}}, 2303}};
+    // 40 and 80 below 2403 count nothing and leave the reference, so the last step sees the whole
+    // 100 units, not just the 20 since the step before it.
+    QTest::newRow("small drops add up against one reference")
+        << QList<Set>{}
+        << QList<Step>{{0, 2403, {}, {{AccumulatedDischarge, 100}}, 2403},
+                       {0, 2363, {}, {{AccumulatedDischarge, 100}}, 2403},
+                       {0, 2323, {}, {{AccumulatedDischarge, 100}}, 2403},
+                       {0, 2303, {}, {{AccumulatedDischarge, 125}}, 2303}};
+    // Set empty writes 60 units and takes them as the reference, so the jump down from 2403 is not
+    // counted as discharge.
+    QTest::newRow("set empty moves the reference without counting")
+        << QList<Set>{}
+        << QList<Step>{{0, 2403, {}, {{AccumulatedDischarge, 100}}, 2403},
+                       {2, 2403, {}, {{dev(0x10), 0}, {dev(0x11), 60}}, 60},
+                       {0, 60, {}, {{AccumulatedDischarge, 100}}, 60}};
     // The first step sets the reference at 2403; the 100-unit drop adds 25 to max - 25, landing
     // exactly on INT_MAX. The refusal row with max - 24 lands one past it.
     QTest::newRow("the counter may reach the 32-bit limit")
@@ -333,6 +358,14 @@
     for (int i = 0; i < steps.size(); ++i) {
         QCOMPARE(runStep(gauge, record, steps.at(i)), TARNELL_DONE);
         verifyChecks(record, steps.at(i).checks, i);
+        const std::optional<int> reference = steps.at(i).reference;
+        if (reference) {
+            const int got = gauge.state().ChargeReference;
+            const QByteArray message = QByteArray("step ") + QByteArray::number(i) +
+                                       ": charge reference " + QByteArray::number(got) +
+                                       ", want " + QByteArray::number(*reference);
+            QVERIFY2(got == *reference, message);
+        }
     }
 }
 
